The layout tests let wrong lookups and wrong ordering through. The absent sample name is only tried past the end of the names, while the absent column pair and reference sequence are only tried before the first entry. A lookup that mishandles the other side, or a gap between two entries, would still pass. The column pair and row cases also use ASCII texts only, so they say nothing about bytes above 0x7f. Please make these tests cover absent keys before, between and after the entries, each entry's own position, and unsigned byte order with prefixes, because the summary table's positions depend on all of them.

The lookup test builds a `Layout` with two sample names, one column pair and two reference sequences, and asks each lookup for one hit and one miss. The three sequences are sorted, so each lookup is probably a binary search. Such a search has two separate duties when a key is absent: it must notice that it has reached the end, and it must notice that the entry it stopped at is not the key. A single miss can exercise only one of these duties.

That is where the present checks fall short. `sampleIndex(layout, "C")` runs against the names "A" and "B", so the insertion position is 2, which is the end. A version that checks for the end but forgets to compare the entry still returns `std::nullopt`, and the test passes. The other two lookups have the reverse problem. The pair {"A", "B"} sorts before {"B", "A"}, and "R" sorts before "R1", so both stop at position 0 and never reach the end.

The hits are thin as well. With a single column pair, position 0 is the only position `columnPairIndex` can report, so a version that always answers 0 for a known pair passes. I want several pairs in the layout, and I want every entry to be found at its own position. The pairs must still be exactly those of the sample names, in the canonical order that `columnPairs` produces, so that the layout stays one the program could really build.

I keep one test and enlarge its data. The names become "A", "B", "Ba" and "\xe9", the six matching pairs follow, and the rows become "R1", "R2", "R2a" and "\xe9". The first three names and the row texts include a proper prefix next to its extension, and the last entry has a byte above 0x7f. A comparison that treats characters as signed would place that byte before the letters, so a search using it would go astray on this data.

The absent keys then cover each region. For sample names I use "", "Aa", "C" and "\xe9t". Under a lookup that lacks the equality check, "Aa" yields 1, the position of "B", where the test expects `std::nullopt`. The present test cannot catch this, because its "C" lands at the end. In the new layout "C" falls between "Ba" and "\xe9", so it becomes useful too. At the other side, "\xe9t" extends the last name and lands past it, which is the case that `rowIndex` and `columnPairIndex` lack today.

For column pairs, the reversed {"A", "B"} stays as the key before the first entry. I add the reversed {"B", "Ba"} and the self-pair {"Ba", "Ba"}, which both sort between existing pairs, and {"\xe9", "\xe9"}, which sorts after the last one. For rows, "R" stays, and "R1a", "r1" and "\xe9t" join it. The previously checked hits keep their answers: "B" is still at 1, {"B", "A"} at 0 and "R2" at 1. Nothing that was checked is lost when the individual assertions become part of a walk over all entries.

Three lookups with the same two questions would otherwise repeat the same loop six times, so I put the questions into two small function templates that take the lookup as an argument. They report the index of the failing entry or key. I prefer this to printing the key, because `core::RefSeq` and `core::SamplePair` declare no stream output in their headers, and a byte dump would not help anyone. The helpers spell `std::size_t`, `std::nullopt` and `std::vector`, so I include those standard headers directly.

Lookups only work if the sequences are built in the same order, so the producers deserve the same kind of texts. Today the `columnPairs` cases use single uppercase letters, and the row case yields "R2", "r10" and "r9". Signed and unsigned comparison agree on all of these. I add the names "", "B", "Ba" and "\xe9" as a column pair case, which gives six pairs ending in {"\xe9", "Ba"}. The row mapping gains "r1" and "\xe9", so the expected order becomes "R2", "r1", "r10", "r9", "\xe9".

One detail follows from the extra column pair case. The failure message identifies a case by its number of names, and two cases would now both say 4 names. I let the message print the names themselves through the test library's `PrintToString`. The expectations follow from the header comments and from `TextId`, whose texts compare by unsigned character code with a proper prefix first. The tests should therefore pass against the program as it stands, and no program code has to change.

@@ -4,6 +4,10 @@
  * to its position.
  */
 #include "tabulate/layout.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
     std::vector<std::string> out;
     for (const core::RefSeq& r : refSeqs) out.push_back(r.text());
     return out;
+}
+
+// Expects the lookup `index` to find each of `entries`, a sequence of `layout`, at its own position.
+template <class Entry, class Index>
+void expectOwnPositions(const Layout& layout, const std::vector<Entry>& entries, Index index) {
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(index(layout, entries[i]), i) << "entry " << i;
+}
+
+// Expects the lookup `index` to give no value for each of `keys`.
+template <class Key, class Index>
+void expectAbsent(const Layout& layout, const std::vector<Key>& keys, Index index) {
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index(layout, keys[i]), std::nullopt) << "key " << i;
 }
 
 TEST(SampleNames, PoolsEveryComparisonInCharacterCodeOrder) {
@@ -45,8 +61,11 @@
         {{"A", "B"}, {{"B", "A"}}},
         {{"A", "B", "C"}, {{"B", "A"}, {"C", "A"}, {"C", "B"}}},
         {{"A", "B", "C", "D"}, {{"B", "A"}, {"C", "A"}, {"C", "B"}, {"D", "A"}, {"D", "B"}, {"D", "C"}}},
+        // An empty name, a name that the next one extends, and a byte above 0x7f as the greatest.
+        {{"", "B", "Ba", "\xe9"},
+         {{"B", ""}, {"Ba", ""}, {"Ba", "B"}, {"\xe9", ""}, {"\xe9", "B"}, {"\xe9", "Ba"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(columnPairs(c.names), c.pairs) << c.names.size() << " names";
+    for (const Case& c : cases) EXPECT_EQ(columnPairs(c.names), c.pairs) << testing::PrintToString(c.names);
 }
 
 TEST(RowRefSeqs, EveryMappedRefSeqOnceInTextOrder) {
@@ -56,23 +75,33 @@
                     std::vector<core::RefSeq>{core::RefSeq("r9"), core::RefSeq("r10"), core::RefSeq("r9")});
     mapping.emplace(Key{core::Platform("P2"), core::MfrGeneId("g1")},
                     std::vector<core::RefSeq>{core::RefSeq("r10"), core::RefSeq("R2")});
+    mapping.emplace(Key{core::Platform("P2"), core::MfrGeneId("g2")},
+                    std::vector<core::RefSeq>{core::RefSeq("\xe9"), core::RefSeq("r1")});
     // Duplicates within and across platforms appear once; text order puts "R2" before "r10" before
-    // "r9", character by character.
-    EXPECT_EQ(texts(rowRefSeqs(mapping)), (std::vector<std::string>{"R2", "r10", "r9"}));
+    // "r9", character by character, the prefix "r1" before "r10", and the high byte last.
+    EXPECT_EQ(texts(rowRefSeqs(mapping)), (std::vector<std::string>{"R2", "r1", "r10", "r9", "\xe9"}));
     EXPECT_TRUE(rowRefSeqs({}).empty());
 }
 
 TEST(Layout, IndexesFindOnlyWhatIsThere) {
     // Aggregate order is sample names, column pairs, then row reference sequences.
-    const Layout layout{{"A", "B"}, {{"B", "A"}}, {core::RefSeq("R1"), core::RefSeq("R2")}};
-    EXPECT_EQ(sampleIndex(layout, "B"), 1u);
-    EXPECT_EQ(sampleIndex(layout, "C"), std::nullopt);
-    EXPECT_EQ(columnPairIndex(layout, {"B", "A"}), 0u);
-    // Only the canonical orientation is indexed, so the reversed pair is not found.
-    EXPECT_EQ(columnPairIndex(layout, {"A", "B"}), std::nullopt);
-    EXPECT_EQ(rowIndex(layout, core::RefSeq("R2")), 1u);
-    // A prefix of "R1" and "R2" does not match; lookups need the exact text.
-    EXPECT_EQ(rowIndex(layout, core::RefSeq("R")), std::nullopt);
+    const Layout layout{{"A", "B", "Ba", "\xe9"},
+                        {{"B", "A"}, {"Ba", "A"}, {"Ba", "B"}, {"\xe9", "A"}, {"\xe9", "B"}, {"\xe9", "Ba"}},
+                        {core::RefSeq("R1"), core::RefSeq("R2"), core::RefSeq("R2a"), core::RefSeq("\xe9")}};
+    expectOwnPositions(layout, layout.sampleNames, sampleIndex);
+    expectOwnPositions(layout, layout.columnPairs, columnPairIndex);
+    expectOwnPositions(layout, layout.rowRefSeqs, rowIndex);
+    // In each list of absent keys the first sorts before every entry, the last after every entry,
+    // and the others between two entries.
+    expectAbsent(layout, std::vector<std::string>{"", "Aa", "C", "\xe9t"}, sampleIndex);
+    // Only the canonical orientation is indexed, so reversed pairs and self-pairs are not found.
+    expectAbsent(layout, std::vector<core::SamplePair>{{"A", "B"}, {"B", "Ba"}, {"Ba", "Ba"}, {"\xe9", "\xe9"}},
+                 columnPairIndex);
+    // Neither a prefix nor an extension of an entry matches; lookups need the exact text.
+    expectAbsent(layout,
+                 std::vector<core::RefSeq>{core::RefSeq("R"), core::RefSeq("R1a"), core::RefSeq("r1"),
+                                           core::RefSeq("\xe9t")},
+                 rowIndex);
 }
 
 }  // namespace
